The view command tests do not pin the order in which one event's commands run. The conditions test reads toggled attributes in a fixed sequence, so two commands that swapped places would still pass. The binding test looks at the bound list but does not run the event. Please have the tests check the actual run order, including after a command is unbound, bound again, destroyed or newly created. They should also cover an attribute set by two commands, a bridged event ahead of a direct one, and a failure in the middle of the list. The view promises this order.

A view runs the commands of an event in the order in which they were bound, and the header of the view's state layer states this as a promise. Descriptions probably rely on it whenever two commands of one event touch the same thing. The tests here should therefore fail if that order changes, and at the moment they mostly do not.

The conditions test is the clearest case. Each of its commands toggles an attribute of its own name, and after the run a loop over "if-set", "if-unset" and "always" collects the names whose attribute is 1. The comment beside that loop admits that the text shows which commands ran and not the order in which they did.

Take the first row, where "ok" is active and no morph runs. The expected text is "if-set always". If the view ran "always" before "if-set", both attributes would still be 1, and the loop would still produce "if-set always". The check passes for a wrong order, because the order in the text is that of the loop and not that of the run.

The binding test has a related gap. It adds the first command a second time and compares the bound list, and its comment says that a double entry would run the command twice per event. The event itself is not run there, so the consequence named in the comment is inferred from the list. Running the event at that point costs little and checks the behaviour directly.

What I need is a record that grows as commands run. The probe already has one: it appends every "probe" event it receives to its calls, together with the arguments. If a command sends "probe" to "ui.probe" with its own name as an argument, the sequence of calls is the sequence of the run. That needs only a fixture helper and no change to the probe, which other tests probably share.

The name has to travel as a parameter, because the call does not record which command sent it. The helper traced therefore appends the three run-event attributes to those the test gives, and then puts a "params" container with one "ui:param-data" child below the command. The parameter is called "command" and its value is the command's name. The container may be created after the command, because ".params" only has to resolve when the event runs.

The counterpart takeRan joins the recorded names with blanks and clears the calls, so each check covers only the run before it. A call without a "command" argument appears as "?" instead of being skipped. Skipping it would hide a probe call that no traced command made, and the comparison would then be weaker than it looks.

I considered replacing the toggles in the conditions test with the trace, since the trace also shows which commands ran. I keep both. The toggles prove that a command's attribute action is held back by its condition, and the trace proves that its event is held back too. For the first row the trace must give "if-set always", and with "always" run first it would give "always if-set" and fail. Since "always" sorts before the other two names, an order by name fails as well.

Order matters most when the list changes, so I want a test that follows one list through several changes. Commands "z", "m" and "a" are bound in that order, against the alphabet, with a command for another event created between them. Two runs must both give "z m a". After "z" is unbound the run gives "m a", and after it is bound again the run gives "m a z", because binding again puts it at the end.

The same test then destroys "a", which by that time stands in the middle, and expects "m z". A command created last joins at the end, so the final run gives "m z b". Apart from the runs and the creation of commands, these steps use only addCommand, removeCommand and destroyTree. Each expected text follows from the rule that commands run in the order bound.

A trace alone might look like a test of the probe, so I also want one check on an effect that a description author would see. Two commands set "title" on the probe, one to "first" and the other to "second". After a run the title is "second". When the first command is unbound and bound again, the next run leaves "first". This is the practical reason why the order must not change by accident.

The bridged test gets a traced command bound after the bridged one. The run is finished while the view's state is still empty, and at that moment the trace must already read "direct". So an event waiting in the loop does not hold up the commands after it. I deliberately bridge only one event there. Two posted events would depend on how much a single pump delivers, which is a matter for the tests of the loop.

The last case is a failure in the middle. The list holds "before", a command whose parameter container has a child of the wrong tag, and "after". The run must give the error about the unexpected tag, the trace must read "before", the attribute "before" must be 1, and "after" must not exist. Work done ahead of the error stays, and nothing behind it starts.

Once the stray child is destroyed, the same event must run without error, and the trace must read "before ? after". The repaired command sends no name, which is where the "?" is useful: it marks its place between the other two. That run toggles "before" back to 0 and sets "after" to 1, so the attributes agree with the trace. It also shows that an aborted run leaves the list intact. All of this pins existing behaviour, so I expect no product code to change.

@@ -37,6 +37,30 @@
     }
     std::vector<std::string> run(const char* event, CAttrMap* arguments = nullptr) {
         return takeEntries(view->runCommand(CString(event), arguments));
+    }
+
+    // A command that also reports its own name: it runs "probe" on the probe with the name as the
+    // argument "command". The probe keeps its calls in the order they came, so takeRan tells the
+    // order in which such commands ran.
+    CViewCommand* traced(const char* name, Attributes attributes) {
+        attributes.emplace_back("run-event", "probe");
+        attributes.emplace_back("run-event-target", "ui.probe");
+        attributes.emplace_back("run-event-params", ".params");
+        CViewCommand* made = command(name, attributes);
+        add(add(made, "core:object", "params", {}), "ui:param-data", "command",
+            {{"attr", "command"}, {"value", name}});
+        return made;
+    }
+    // The names reported since the last call, in order; "?" stands for a call without a name.
+    std::string takeRan() {
+        std::string ran;
+        for (TProbe::Call& call : probe->calls) {
+            const auto name = call.texts.find("command");
+            if (!ran.empty()) ran += ' ';
+            ran += name == call.texts.end() ? std::string("?") : name->second;
+        }
+        probe->calls.clear();
+        return ran;
     }
 
     CObject* ui = nullptr;
@@ -112,8 +136,8 @@
 }
 
 TEST_F(ViewCommandTest, ACommandIsBoundOnceUnderTheEventItHadAtInitUntilItIsDetached) {
-    CViewCommand* first = command("first", {{"on-event", "e"}});
-    CViewCommand* second = command("second", {{"on-event", "e"}});
+    CViewCommand* first = traced("first", {{"on-event", "e"}});
+    CViewCommand* second = traced("second", {{"on-event", "e"}});
     // Lists the commands bound to an event in binding order. A missing entry and an empty list
     // give the same result here, so the checks that an entry is really gone look into
     // eventCommands directly.
@@ -128,8 +152,12 @@
     // per event, nor move it behind the second one.
     view->addCommand(CString("e"), first);
     EXPECT_EQ(bound("e"), (std::vector<CViewCommand*>{first, second}));
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "first second");
     CObject::destroyTree(first);
     EXPECT_EQ(bound("e"), std::vector<CViewCommand*>{second});
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "second");
     // Removing the last command removes the event's entry.
     view->removeCommand(CString("e"), second);
     EXPECT_EQ(view->eventCommands.find(CString("e")), nullptr);
@@ -150,11 +178,11 @@
 
 TEST_F(ViewCommandTest, ConditionsTestTheStateAndWaitForTheMorphs) {
     // Each command toggles an attribute of its own name on the view, so a value of 1 after the run
-    // shows that it ran.
-    command("if-set", {{"on-event", "check"}, {"condition-state-set", "ok"}, {"toggle-attr", "if-set"}});
-    command("if-unset",
-            {{"on-event", "check"}, {"condition-state-unset", "ok"}, {"toggle-attr", "if-unset"}});
-    command("always", {{"on-event", "check"}, {"toggle-attr", "always"}});
+    // shows that it ran. The trace adds the order; "always" is bound last but sorts first by name.
+    traced("if-set", {{"on-event", "check"}, {"condition-state-set", "ok"}, {"toggle-attr", "if-set"}});
+    traced("if-unset",
+           {{"on-event", "check"}, {"condition-state-unset", "ok"}, {"toggle-attr", "if-unset"}});
+    traced("always", {{"on-event", "check"}, {"toggle-attr", "always"}});
     struct Case {
         bool okActive;
         bool visualMorphing;
@@ -184,11 +212,12 @@
             ASSERT_EQ(view->setAttrInt(CString(name), 0, true), nullptr);
         ASSERT_EQ(run("check"), std::vector<std::string>{});
         std::string ran;
-        // The names are gathered in this fixed order, so the text shows which commands ran, not
-        // the order in which they did.
+        // The names are gathered in this fixed order, so this text shows which commands ran; the
+        // order in which they did comes from the trace.
         for (const char* name : {"if-set", "if-unset", "always"})
             if (view->getAttrInt(CString(name)) == 1) ran += (ran.empty() ? "" : " ") + std::string(name);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(takeRan(), c.ran);
     }
     view->isVisualMorphing = false;
     view->isValueMorphing = false;
@@ -304,7 +333,10 @@
                                     {"run-event-params", ".params"},
                                     {"is-run-event-bridged", "true"}});
     add(add(c, "core:object", "params", {}), "ui:param-data", "state", {{"attr", "state"}, {"value", "lit"}});
-    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    // Bound after the bridged command, and not held up by the event that waits in the loop.
+    traced("direct", {{"on-event", "e"}});
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "direct");
     // The run has already succeeded, but the event is only waiting at this point; pumping the loop
     // delivers it with its argument.
     EXPECT_EQ(active(view), "");
@@ -333,6 +365,77 @@
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(active(view), "");
     EXPECT_FALSE(view->hasAttr(CString("later")));
+}
+
+TEST_F(ViewCommandTest, ARunFollowsTheOrderBoundWhileCommandsComeAndGo) {
+    // The names go against the alphabet, so an order taken from them would not pass.
+    CViewCommand* z = traced("z", {{"on-event", "e"}});
+    traced("m", {{"on-event", "e"}});
+    traced("elsewhere", {{"on-event", "f"}});
+    CViewCommand* a = traced("a", {{"on-event", "e"}});
+    // The second pass shows that a run leaves the list as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(run("e"), std::vector<std::string>{});
+        EXPECT_EQ(takeRan(), "z m a");
+    }
+    ASSERT_EQ(run("f"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "elsewhere");
+
+    // A command that is unbound and bound again goes to the end.
+    view->removeCommand(CString("e"), z);
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "m a");
+    view->addCommand(CString("e"), z);
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "m a z");
+
+    // Destroying the middle one keeps the others in order, and a new one joins at the end.
+    CObject::destroyTree(a);
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "m z");
+    traced("b", {{"on-event", "e"}});
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "m z b");
+}
+
+TEST_F(ViewCommandTest, TheCommandBoundLastDecidesAnAttributeThatTwoCommandsSet) {
+    CViewCommand* first = command("first", {{"on-event", "e"},
+                                            {"set-attr", "title"},
+                                            {"set-attr-target", "ui.probe"},
+                                            {"set-attr-value", "first"}});
+    command("second", {{"on-event", "e"},
+                       {"set-attr", "title"},
+                       {"set-attr-target", "ui.probe"},
+                       {"set-attr-value", "second"}});
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(attr(probe, "title"), "second");
+    view->removeCommand(CString("e"), first);
+    view->addCommand(CString("e"), first);
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(attr(probe, "title"), "first");
+}
+
+TEST_F(ViewCommandTest, AFailureKeepsTheWorkOfTheCommandsBeforeItAndTheList) {
+    traced("before", {{"on-event", "e"}, {"toggle-attr", "before"}});
+    CViewCommand* failing = command("failing", {{"on-event", "e"},
+                                                {"run-event", "probe"},
+                                                {"run-event-target", "ui.probe"},
+                                                {"run-event-params", ".params"}});
+    traced("after", {{"on-event", "e"}, {"toggle-attr", "after"}});
+    CObject* stray = add(add(failing, "core:object", "params", {}), "core:object", "stray", {});
+    const std::vector<std::string> entries = run("e");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], "Unexpected tag 'core:object', expected <param>.");
+    EXPECT_EQ(takeRan(), "before");
+    EXPECT_EQ(view->getAttrInt(CString("before")), 1);
+    EXPECT_FALSE(view->hasAttr(CString("after")));
+
+    // Without the stray child the whole list runs; the repaired command gives no name.
+    CObject::destroyTree(stray);
+    ASSERT_EQ(run("e"), std::vector<std::string>{});
+    EXPECT_EQ(takeRan(), "before ? after");
+    EXPECT_EQ(view->getAttrInt(CString("before")), 0);
+    EXPECT_EQ(view->getAttrInt(CString("after")), 1);
 }
 
 // Actions that take commands of the running list away: the loop runs what is still bound, once,
